When a precondition fails in the menu tests, the damage spreads beyond the test that failed. If the launch does not reach the menu, the calling test carries on and uses a menu that may not exist. A missing decorative tile or music clip is dereferenced as well. Either can crash the run and hide the remaining results. The promotion link test can also leave its link recorder installed for later tests, and it discards whichever opener was current before. Such failures should end their own test with a clear message, and the previous link opener should be current again afterwards.

OpenMenu checks the launch with ASSERT_TRUE, and its own comment states the weakness: a failed ASSERT returns from OpenMenu only, and the calling test goes on. That is tolerable when the next statement is another ASSERT, but it is not tolerable when the caller uses the menu straight away. The bob test does exactly that, because the statement after OpenMenu reads host.Menu()->dominoAnimation.

Take a launch that runs past its time limit, so that host.Launch() returns false. Under the present lines the ASSERT records a failure and OpenMenu returns. The bob test then calls host.Menu(), which searches the scene graph for a MenuSceneController and probably gives null at that point. Reading dominoAnimation through a null pointer is undefined behaviour and in practice a segmentation fault, so the process dies and later tests in the same binary report nothing. With the new lines the same false result throws std::runtime_error with the text "the launch did not reach the menu". GoogleTest catches it by default and marks that one test as failed.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call site, and the next test somebody writes can forget it without any warning. Throwing inside OpenMenu covers every caller from one place. The fixture is still destroyed normally, so the host's own cleanup runs. The price is that a run started with --gtest_catch_exceptions=0 stops at the exception, but that flag asks for precisely this behaviour.

I also want OpenMenu to promise what its callers rely on, which is a controller and not just a scene. Launch reports that the menu scene was reached, which does not by itself prove that Menu() finds anything. A second check on host.Menu() with its own message separates a launch that never arrived from a scene built without its controller. When the launch succeeds and the controller exists, both conditions are false and OpenMenu continues with the gift callback as it does today.

Two of the tests have more unchecked pointers, one in the bob test and two in the music test. In MenuSceneController, dominoAnimation starts as null and is filled in by whoever builds the scene, so the bob test needs an ASSERT_NE before it asks the tile for its transform. The music test checks SoundManager::instance, but then calls music->Clip()->Name(). Clip() returns a shared pointer, and it is empty if no clip was ever set. The failure this test exists to catch, a menu that never sets its music, would therefore probably crash instead of failing. I assert the source and then the clip, and only after that compare the name.

The promotion link test leaks in a different way. It installs a RecordingLinkOpener as the process-wide opener and takes it out in its last statement. Two ASSERT_TRUE calls stand between those points, one on the launch and one on tapping promotion_join. If the tap returns false, the test returns there, SetCurrent(nullptr) is never reached, and later tests run with this test's recorder still current.

The normal path has a flaw too. SetCurrent(nullptr) does not put back what was there before. LinkOpener's header says that the program or a test may install another opener, so if opener A is current before this test, A is no longer current after it. Reading CurrentShared() first and setting that value again is correct whichever opener was there. It is also how the test support code already treats the key-value store.

A small scope object handles both paths: its constructor remembers the current opener and installs the recorder, and its destructor puts the remembered one back. I prefer this to moving the cleanup into TearDown, because only one test records links and the object shows exactly how long the recording lasts. As a local variable it is destroyed before the fixture's host, which matters if the host's platform installs an opener of its own. Copying has to be deleted, since a copy would restore the opener twice. An arrow operator lets the comparison through links->Links() stay as it is.

The restoring deserves a check of its own, because a mistake in it would only show up in some unrelated test. I nest two recorders. With the outer one installed, I note the current opener, open an inner scope with a second recorder, and expect the current opener to differ there. After the inner scope the noted opener has to be current again. With a plain SetCurrent(nullptr) as the cleanup, that last expectation would not hold. Comparing raw pointers keeps the failure output short.

None of this changes what a passing run verifies. The bob's height, the music's name, playing state and volume, and the promotion's link are compared with the same values as now. The includes need memory for the shared pointers and stdexcept for the exception, both from the standard library. What changes is limited to how a broken precondition ends, and to which link opener is current once the promotion link test has finished.

@@ -20,11 +20,32 @@
 #include "support/ShellHost.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
 using TestSupport::ShellHost;
+
+// Records the opened links for as long as it lives, then puts back the opener it replaced, also when
+// a failed ASSERT leaves the test early.
+class RecordedLinks {
+public:
+    RecordedLinks() : _previous(Engine2D::LinkOpener::CurrentShared()) {
+        Engine2D::LinkOpener::SetCurrent(_recorder);
+    }
+    ~RecordedLinks() { Engine2D::LinkOpener::SetCurrent(_previous); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    const Engine2D::RecordingLinkOpener* operator->() const { return _recorder.get(); }
+
+private:
+    std::shared_ptr<Engine2D::RecordingLinkOpener> _recorder =
+        std::make_shared<Engine2D::RecordingLinkOpener>();
+    std::shared_ptr<Engine2D::LinkOpener> _previous;
+};
 
 // Each test gets a fresh host, and so its own stored values, recorded calls and analytics lines.
 // Values that shape the menu are written before the launch.
@@ -32,9 +53,14 @@
 protected:
     // The menu after a launch, with its first dialogs out of the way.
     void OpenMenu() {
-        // A failed ASSERT leaves only OpenMenu and marks the test failed; the calling test still
-        // goes on.
-        ASSERT_TRUE(host.Launch());
+        // A failed ASSERT would leave only OpenMenu, and the calling test would go on without a
+        // menu. An exception ends the calling test too, and gtest reports it as that test's failure.
+        if (!host.Launch()) {
+            throw std::runtime_error("the launch did not reach the menu");
+        }
+        if (host.Menu() == nullptr) {
+            throw std::runtime_error("the menu scene has no MenuSceneController");
+        }
         // The recorded features hold the menu's callback here when the gift was asked for. Running
         // it tells the menu that the gift has closed, so that it goes on with what comes next.
         if (host.features->closeGift) {
@@ -150,6 +176,7 @@
 TEST_F(MenuTest, TheDecorativeTileBobsAfterASecond) {
     OpenMenu();
     auto* tile = host.Menu()->dominoAnimation;
+    ASSERT_NE(tile, nullptr) << "the scene built no decorative tile";
     // The resting height is read before the delay has passed, while the tile has not yet moved,
     // and both later heights are measured against it.
     const float rest = tile->GetTransform().LocalPosition().y;
@@ -168,6 +195,10 @@
     OpenMenu();
     ASSERT_NE(SoundManager::instance, nullptr);
     const auto* music = SoundManager::instance->musicSource;
+    ASSERT_NE(music, nullptr);
+    // A menu that never set its music leaves the clip empty, which has to fail here and not crash
+    // on the name below.
+    ASSERT_TRUE(music->Clip()) << "the menu set no music";
     EXPECT_EQ(music->Clip()->Name(), MenuSceneController::MENU_MUSIC);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Volume(), 0.0F);
@@ -245,15 +276,24 @@
 
 TEST_F(MenuTest, ThePromotionButtonOpensTheBuildsLink) {
     host.remote->values["starhaven_promotion"] = true;
-    auto links = std::make_shared<Engine2D::RecordingLinkOpener>();
     // The recorder has to be current before the tap, so that the link is noted in it and can be
-    // compared.
-    Engine2D::LinkOpener::SetCurrent(links);
+    // compared. The current opener is shared beyond this test; leaving the test puts it back.
+    const RecordedLinks links;
     ASSERT_TRUE(host.Launch());
     ASSERT_TRUE(host.Tap("promotion_join"));
     EXPECT_EQ(links->Links(), (std::vector<std::string>{"https://dominoes.example/promotion"}));
-    // The current opener is shared beyond this test, so the recorder is taken out again.
-    Engine2D::LinkOpener::SetCurrent(nullptr);
+}
+
+// The opener is shared by the whole process, so a recorder must leave behind the one it found.
+TEST(RecordedLinksTest, PutsBackTheOpenerItReplaced) {
+    // The outer recorder stands for an opener that was installed before the test began.
+    const RecordedLinks outer;
+    const auto installed = Engine2D::LinkOpener::CurrentShared();
+    {
+        const RecordedLinks inner;
+        EXPECT_NE(Engine2D::LinkOpener::CurrentShared().get(), installed.get());
+    }
+    EXPECT_EQ(Engine2D::LinkOpener::CurrentShared().get(), installed.get());
 }
 
 // With the build's own features each menu button opens its dialog on the menu's canvas (the shop with the
